Opening the diary puzzle writes a hard-coded "0" into the wheel labels, although `lock_` holds the real digits and `refreshAndCheck` already copies them. The starting digit is therefore stated twice, and the two could drift apart. `init` also buries the styling of a label and the geometry of a touch zone in one nested loop, and `onTouchBegan` mixes the search for a wheel with the response to it. Please make the labels take their opening digits from the lock, and make both functions easier to read. What the player sees, hears and can touch must stay the same.

`init` currently does several jobs inside one loop. For each wheel it computes the centre `at`, creates and styles an `AdvLabel`, computes the size of the touch zone, creates a transparent `LayerColor`, moves it so that it is centred on `at`, and attaches both nodes to `diary_`. The steps are simple, but the details hide the outline: one label and one zone per wheel.

The more important weakness comes after that loop. A second loop walks over `labels_` and sets every label that exists to the literal "0". `refreshAndCheck` begins with almost the same loop, except that it writes `std::to_string(lock_.digit(i))`. The file's opening comment says that `lock_` holds the real state and that the labels only mirror it, yet at opening time the labels mirror a literal. If the lock ever started on other digits, the screen would show zeros until the first accepted touch.

The simplest cure is to let `init` call `refreshAndCheck` where the literal loop stands. Its label loop has the same null check, and it returns as soon as it has filled the labels when the lock is not open. The puzzle starts at 0-0-0 and opens on 9-2-0, so a new lock is closed and the call cannot reach the toast, the fanfare or `onSolved_`. I want a comment at that return, because the function now has a caller for which nothing has been turned yet.

I considered separating the label loop from the solving part, so that `init` would call only the first half. As a member function it would need a declaration in the class, which goes beyond this file, and as a free function it would need both the labels and the lock passed in. The early return already gives the separation I need, so another function would add a name without making anything safer.

For the construction work I prefer two free functions in `puzzlediary_detail`, next to the constants they use. `createWheelLabel` takes the font, the centre and the wheel index, and returns a styled label that has no digit yet. `createTouchZone` takes the size of the diary picture, the centre and the index, and returns the positioned zone. Neither one touches the layer's members, so no class declaration has to change. I make them `static` because nothing outside this source file should link to them.

Attaching the nodes stays in `init`. The z-orders, 2 for the label and 1 for the zone, are easier to compare when the two `addChild` calls stand close together, and the member arrays are filled in the same place. The label is still attached before the zone. Each label is also fully styled before it joins the diary, as it is now, so the order of the calls on each node does not change.

A failed label needs care. `AdvLabel::create` can return null when a bitmap font exists but cannot be read, and the present code then leaves that entry of `labels_` null and still creates the zone. The helper returns null in that case, `init` stores the null and skips the `addChild` call, and the zone is created regardless. The wheel can still be turned without a visible digit, and `refreshAndCheck` already skips null labels.

The zone's geometry should come through unchanged, so I check it with numbers. Take a diary picture of 1000 by 500 and a wheel centre of (496, 243). With `kZoneWidth` at 0.128 and `kZoneHeight` at 0.182, the zone is 128 by 91, and its corner lies at (432, 197.5). The present code calculates exactly this inside the loop, and the helper uses the same expressions. The comment explaining why half the size is subtracted belongs with that calculation, so it moves into the helper too.

`onTouchBegan` has a similar mixture. Its loop searches for a zone, and the body of the same loop turns the wheel, refreshes the labels, plays the sound and returns true. I want the search in a function called `wheelAt`, which returns the index of the first zone containing the point, or -1 if there is none. The handler then reads in order: find the wheel, refuse the touch if there is none, otherwise turn the wheel and respond. `wheelAt` takes the array by reference with its bound, so its size stays tied to `DiaryLock::kWheels`.

With the same picture, and with that zone as the one for wheel 1, a touch that converts to (500, 240) lies inside the zone. Today the loop reaches index 1, calls `lock_.turn(1)`, refreshes, plays "Audio/Button Forward" and returns true. In the new version `wheelAt` returns 1 and the same calls follow in the same order, so a fresh lock shows 0-1-0. A touch at (570, 240) is past the zone's right edge at 560. If no other zone contains it, today's loop runs to its end and returns false, while the new handler receives -1 and returns false before it touches the lock.

The guard at the top of `onTouchBegan` has to stay ahead of the search. It refuses touches once the lock is open, which keeps the solving part from running twice, and it also protects the call to `diary_->convertToNodeSpace`. The null check on each zone moves into `wheelAt`, so an entry that was never filled is still skipped. Finally, the opening comment should say that the labels follow the lock from their first digits, since that is now true.

A test should pin down the visible behaviour. After creation the nodes `wheel_0` to `wheel_2` should each show "0", and the solved callback should not have run. A touch inside `zone_1` should change only that wheel's label to "1", and a touch outside every zone should change no label. Entering 9-2-0 should run the callback once, and a further touch on a wheel should leave the digits alone. The first check matters most, because opening the puzzle now goes through the function that also handles solving.

@@ -3,7 +3,7 @@
  * over each wheel of a DiaryLock. init builds the nodes and hooks up touches; from then on a press
  * goes to onTouchBegan, which finds the zone, turns that wheel in lock_ and calls refreshAndCheck
  * to copy the digits to the labels and play out the solving. lock_ holds the real state and the
- * labels only mirror it, so a wheel must be turned there first.
+ * labels only mirror it, from their first digits on, so a wheel must be turned there first.
  */
 #include "story/PuzzleDiaryLayer.h"
 
@@ -35,6 +35,37 @@
 constexpr float kZoneWidth = 0.128f;
 constexpr float kZoneHeight = 0.182f;
 
+// The label centred at `at` over one wheel, still without a digit; nullptr when it cannot be made.
+static AdvLabel* createWheelLabel(const std::string& font, const engine::Vec2& at, int wheel) {
+    AdvLabel* label = AdvLabel::create(font, "");
+    if (!label) return nullptr;
+    label->setColor(kInk);
+    label->enableWrap(false);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setPosition(at);
+    label->setName("wheel_" + std::to_string(wheel));
+    return label;
+}
+
+// The unseen touch zone centred at `at` over one wheel of a diary picture of size `book`.
+static engine::LayerColor* createTouchZone(const engine::Size& book, const engine::Vec2& at, int wheel) {
+    const engine::Size zone(kZoneWidth * book.width, kZoneHeight * book.height);
+    // Alpha 0 keeps the zone out of sight; just its bounding box is used. Half its size is taken off
+    // because a layer is placed by its corner, while the label sits on its centre.
+    engine::LayerColor* touchZone =
+        engine::LayerColor::create(engine::Color4B(128, 0, 0, 0), zone.width, zone.height);
+    touchZone->setPosition(at.x - zone.width / 2, at.y - zone.height / 2);
+    touchZone->setName("zone_" + std::to_string(wheel));
+    return touchZone;
+}
+
+// The wheel whose zone contains `point`, given in the diary's space; -1 when none does.
+static int wheelAt(engine::LayerColor* const (&zones)[DiaryLock::kWheels], const engine::Vec2& point) {
+    for (int i = 0; i < DiaryLock::kWheels; ++i)
+        if (zones[i] && zones[i]->getBoundingBox().containsPoint(point)) return i;
+    return -1;
+}
+
 }  // namespace puzzlediary_detail
 
 engine::Scene* PuzzleDiaryLayer::createScene(SolvedCallback onSolved) {
@@ -65,29 +96,14 @@
         const std::string font = getFontName(getGameLanguageCode(false), false);
         for (int i = 0; i < DiaryLock::kWheels; ++i) {
             const engine::Vec2 at(book.width * (d::kFirstWheelX + d::kWheelStep * float(i)), book.height * d::kWheelY);
-            if (AdvLabel* label = AdvLabel::create(font, "")) {
-                label->setColor(d::kInk);
-                label->enableWrap(false);
-                label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-                label->setPosition(at);
-                label->setName("wheel_" + std::to_string(i));
-                diary_->addChild(label, 2);
-                labels_[i] = label;
-            }
-            const engine::Size zone(d::kZoneWidth * book.width, d::kZoneHeight * book.height);
-            // Alpha 0 keeps the zone out of sight; just its bounding box is used. Half its size is
-            // taken off because a layer is placed by its corner, while the label sits on its
-            // centre.
-            engine::LayerColor* touchZone =
-                engine::LayerColor::create(engine::Color4B(128, 0, 0, 0), zone.width, zone.height);
-            touchZone->setPosition(at.x - zone.width / 2, at.y - zone.height / 2);
-            touchZone->setName("zone_" + std::to_string(i));
-            diary_->addChild(touchZone, 1);
-            zones_[i] = touchZone;
+            labels_[i] = d::createWheelLabel(font, at, i);
+            if (labels_[i]) diary_->addChild(labels_[i], 2);
+            zones_[i] = d::createTouchZone(book, at, i);
+            diary_->addChild(zones_[i], 1);
         }
     }
-    for (AdvLabel* label : labels_)
-        if (label) label->setString("0");
+    // The first digits come from the lock, as they do after every turn.
+    refreshAndCheck();
     addTiledBackground();
     listenToKeys();
     listenToTouches([this](const engine::Vec2& location) { return onTouchBegan(location); });
@@ -99,20 +115,18 @@
     if (lock_.isOpen() || !diary_) return false;
     // The zones are children of the diary, so their boxes are in its space and the touch must be
     // brought there too.
-    const engine::Vec2 local = diary_->convertToNodeSpace(location);
-    for (int i = 0; i < DiaryLock::kWheels; ++i) {
-        if (!zones_[i] || !zones_[i]->getBoundingBox().containsPoint(local)) continue;
-        lock_.turn(i);
-        refreshAndCheck();
-        AudioManager::getInstance()->playEffect("Audio/Button Forward");
-        return true;
-    }
-    return false;
+    const int wheel = puzzlediary_detail::wheelAt(zones_, diary_->convertToNodeSpace(location));
+    if (wheel < 0) return false;
+    lock_.turn(wheel);
+    refreshAndCheck();
+    AudioManager::getInstance()->playEffect("Audio/Button Forward");
+    return true;
 }
 
 void PuzzleDiaryLayer::refreshAndCheck() {
     for (int i = 0; i < DiaryLock::kWheels; ++i)
         if (labels_[i]) labels_[i]->setString(std::to_string(lock_.digit(i)));
+    // A new lock is closed, so the call from init stops here with just the labels filled.
     if (!lock_.isOpen()) return;
     FloatingTextLayer::show(CSVManager::getInstance()->getMiscLine("event_card_progress_completed"));
     AudioManager::getInstance()->playEffect("Audio/fanfare banner");
